Connect and disconnect requests accept a Bluetooth identifier in either letter case, but the manager records the request under exactly the text it was given. The same peer written in lower case and in upper case therefore counts as two peers, which defeats the limit of one request per peer every 10 s. Please treat every spelling of an identifier as the same peer in connect and disconnect requests, and when looking up a link or a pending request. A connect refused because the radio is off should reach observers with the canonical upper-case identifier. Malformed identifiers stay refused.

Both connectOnMainQueueToPeer and disconnectOnMainQueueFromPeer parse their text with RadioUUID::fromString, which takes hex digits of either case. The parsed uuid is used to refuse malformed text and probably also for the call to the radio client, but the name the functions carry on with is still the raw argument. The manager's interface says that peers are named by the canonical upper-case UUID text, and RadioUUID::string() yields exactly that form. So a lower-case identifier passes the parser as valid and then goes on under a name that the rest of the manager does not use.

Take the peer 0A1B2C3D-0000-4000-8000-0000000000FF, requested as 0a1b2c3d-0000-4000-8000-0000000000ff. Today the pending request is known under the lower-case text, so hasPendingConnect answers true for that text and false for the upper-case one. A second request for the same peer in upper case, five seconds later, finds no earlier record and can go to the radio, although the interface promises at most one request per peer every 10 s. With the canonical name, both spellings lead to one record, hasPendingConnect is true for either, and the second request falls inside the window.

The opposite failure matters as well. The radio's callbacks carry a RadioUUID and not the caller's text, so they most likely clear pending records under its upper-case string. A record stored in lower case would then survive its own answer, and a lower-case retry after a quick failure would be held back until the 10 s have passed. I should confirm the key used in the callbacks, but the comment that the disconnect record goes away in velithDidDisconnectFromPeerError points the same way.

The right place for the conversion is directly after the successful parse in each of the two functions. The uuid is already there, so uuid->string() costs no second parse, and everything below can keep the name peer. I call the argument requested, so that the raw text stays in use only for the entry log line and the refusal message, where it helps to see what the caller really passed. Converting in connectToPeer and disconnectFromPeer before posting would parse twice and lose that text. Making the tables compare without regard to case would need a change to the members' types, and observers would still receive the raw spelling.

The lookups have to change with the requests. If only the requests were converted, hasPendingConnect called with the lower-case text that was just requested would turn from true to false. linkForPeer, hasPendingConnect and hasPendingDisconnect therefore go through one small helper, canonicalPeerName, which returns the upper-case form of a valid identifier. Text that is not an identifier comes back unchanged. No request is recorded for such text, so the pending lookups still answer false for it, and linkForPeer searches with the same text as before.

One difference is noticeable outside the class. With the radio off, connectivity observers are told of the failed connect at once, and today they get the caller's own spelling. They will get the upper-case form, which is what the observer interface already documents. For callers that pass upper-case text, the canonical name equals the argument, so they see the same names and the same answers as now.

I leave setAlwaysConnectedForCBUUID alone. The link manager passes it the keys of deviceIDToUDPDestinations_, which are device IDs and probably not always Bluetooth identifiers, so this change has no clear claim on them. The request path is different, because it refuses anything that does not parse as a UUID.

A test should request a connect in lower case with the radio on, and check that both spellings report a pending connect and that an upper-case request within 10 s does not reach the radio again. Once the peer connects, linkForPeer should return the same link for both spellings, and neither should be pending. The same pending check belongs to disconnects. With the radio off, the observer should receive the upper-case text for a lower-case request. A malformed string should still be refused, with no pending record left behind.

@@ -37,6 +37,13 @@
 constexpr uint32_t kRZTraceLinkCreated = 722010308;
 constexpr uint32_t kRZMetricConnectTime = 2555907;
 constexpr uint32_t kRZMetricConnectFailureTime = 2555906;
+
+// The name under which the tables hold a peer: the upper-case text of its identifier, whatever the
+// letter case of `peer`. Text that is not an identifier comes back unchanged.
+std::string canonicalPeerName(const std::string& peer) {
+  const std::optional<platform::RadioUUID> uuid = platform::RadioUUID::fromString(peer);
+  return uuid ? uuid->string() : peer;
+}
 
 }  // namespace
 
@@ -132,16 +139,19 @@
   }
 }
 
-void HVXRZLinkManager::connectOnMainQueueToPeer(const std::string& peer) {
+void HVXRZLinkManager::connectOnMainQueueToPeer(const std::string& requested) {
   platform::assertMainQueue();
   const std::shared_ptr<RZVelith> velith = velith_.load();
-  QLLog(kRZLinkManagerLog, "connectToPeer %@, velith %p", peer, static_cast<const void*>(velith.get()));
+  QLLog(kRZLinkManagerLog, "connectToPeer %@, velith %p", requested, static_cast<const void*>(velith.get()));
   if (!velith) return;
-  const std::optional<platform::RadioUUID> uuid = platform::RadioUUID::fromString(peer);
+  const std::optional<platform::RadioUUID> uuid = platform::RadioUUID::fromString(requested);
   if (!uuid) {
-    QLLog(kRZLinkManagerLog, "connectToPeer %@ is not a Bluetooth identifier: refused", peer);
+    QLLog(kRZLinkManagerLog, "connectToPeer %@ is not a Bluetooth identifier: refused", requested);
     return;
   }
+  // From here on the peer goes by its canonical text, so that requests in either letter case share
+  // one record and observers get the documented form.
+  const std::string peer = uuid->string();
   // With the radio off the observers are told of the failure at once, as no callback will follow.
   // The two refusals above, for no client and a malformed identifier, are not reported to them.
   if (state_.load() != RZVelithStatePoweredOn) {
@@ -167,16 +177,18 @@
   velith->connectToPeer(uuid);
 }
 
-void HVXRZLinkManager::disconnectOnMainQueueFromPeer(const std::string& peer) {
+void HVXRZLinkManager::disconnectOnMainQueueFromPeer(const std::string& requested) {
   platform::assertMainQueue();
   const std::shared_ptr<RZVelith> velith = velith_.load();
-  QLLog(kRZLinkManagerLog, "disconnectFromPeer %@, velith %p", peer, static_cast<const void*>(velith.get()));
+  QLLog(kRZLinkManagerLog, "disconnectFromPeer %@, velith %p", requested, static_cast<const void*>(velith.get()));
   if (!velith) return;
-  const std::optional<platform::RadioUUID> uuid = platform::RadioUUID::fromString(peer);
+  const std::optional<platform::RadioUUID> uuid = platform::RadioUUID::fromString(requested);
   if (!uuid) {
-    QLLog(kRZLinkManagerLog, "disconnectFromPeer %@ is not a Bluetooth identifier: refused", peer);
+    QLLog(kRZLinkManagerLog, "disconnectFromPeer %@ is not a Bluetooth identifier: refused", requested);
     return;
   }
+  // The canonical text names the peer from here on, as for a connect.
+  const std::string peer = uuid->string();
   // Works like the connect table, with a window of its own: a pending connect does not hold back a
   // disconnect. The record goes away in velithDidDisconnectFromPeerError, or when the state falls
   // below PoweredOff.
@@ -403,16 +415,16 @@
 // ---- for tests and log lines ----
 
 std::shared_ptr<HVXBTLELink> HVXRZLinkManager::linkForPeer(const std::string& peer) const {
-  const auto found = linkIDToLink_.find(peer);
+  const auto found = linkIDToLink_.find(canonicalPeerName(peer));
   return found == linkIDToLink_.end() ? nullptr : found->second;
 }
 
 bool HVXRZLinkManager::hasPendingConnect(const std::string& peer) const {
-  return linkIDsConnecting_ && linkIDsConnecting_->contains(peer);
+  return linkIDsConnecting_ && linkIDsConnecting_->contains(canonicalPeerName(peer));
 }
 
 bool HVXRZLinkManager::hasPendingDisconnect(const std::string& peer) const {
-  return linkIDsDisconnecting_ && linkIDsDisconnecting_->contains(peer);
+  return linkIDsDisconnecting_ && linkIDsDisconnecting_->contains(canonicalPeerName(peer));
 }
 
 std::string HVXRZLinkManager::linkTableDescription() const {
